Locale::supports() treats an area code in the country position as if it were an ordinary country. A translation offered as "es_419", Spanish for Latin America, therefore does not serve a user whose locale is "es_MX", and "en_150" and "en_001" fail in the same way for European and worldwide English.

A supported locale whose country is 419, 150 or 001 should serve the countries of Latin America and the Caribbean, of Europe, or of the whole world respectively. A wanted locale without a country should still not match these codes. The script check and sameLanguageAndCountry() should behave as they do today.

The country check in supports() is a plain string comparison. If the receiver has a country and it differs from the other locale's country, the result is false. That is right for ISO 3166 codes such as "US" or "GB", but the country position can also hold a UN M.49 area code. The file's opening comment already says that text may carry a three-character country, and "es-419" is the best known locale name of that shape. QLocale has territories for Latin America, Europe and the world too, so fromQLocale() probably produces such codes as well.

Take Locale("es", "419") as the supported locale and Locale("es", "MX", "Latn") as the wanted one, which is what fromQLocale() gives for es_MX. The languages agree, but "419" is not equal to "MX", so supports() returns false today. The only wanted country that "es_419" accepts is the literal "419", so a translation meant for a whole region serves hardly anyone in it. With area codes understood, the country check passes because Mexico belongs to 419. The receiver has no script, so the script check does not object either, and the result is true.

I want the knowledge of areas in the anonymous namespace, next to currentLanguageCode(), because it is the same kind of thing: a small fixed table that only matching needs. countriesOfArea() holds the countries of 419 and 150 in a static hash that is built on the first call, as the table of withdrawn language codes is. An unlisted code gives an empty set, so an ordinary country still matches only itself. countrySet() lets each area be written as a readable string of codes instead of some fifty separate QStringLiteral entries.

The world code needs no list. For "001", countryIncludes() accepts any country that is not empty, which also means that "en_001" serves "en_150". The exclusion of the empty country is deliberate. The comment in supports() says that "en_GB" does not support "en", and a receiver that names an area is also more specific than one that names nothing. Locale("en", "001").supports(Locale("en")) is therefore false now and stays false. The two listed areas give the same answer, because their sets contain no empty string.

One alternative is to turn an area code into an empty country when the Locale is built, since an empty country on the receiver already matches everything. That would make "es_419" serve "es_ES", which is exactly the distinction the code exists to make. It would also lose the code from toText(), whose result is written to the preferences, and from fileBaseName(), which names the translation's JSON file. The stored codes have to stay as they are, so the meaning of an area belongs in the comparison alone.

The match works in one direction only. "es_419" supports "es_MX", but "es_MX" does not support "es_419", because "MX" is not an area and its set is empty. This follows the existing rule that the less specific receiver serves the more specific request. sameLanguageAndCountry() keeps comparing the stored codes, which suits the settings controller, where it is compared with a particular locale. Its comment should say that areas are ignored there too, so that nobody expects the two functions to agree.

Membership follows the UN grouping, and that has a few visible consequences. The United States is not in 419, so "es_419" does not serve "es_US", although many Spanish speakers there might prefer it to European Spanish. Puerto Rico is in the Caribbean and does match. Kosovo's "XK" is not an official ISO code, but platforms use it, so I include it under Europe and say so in a comment. I limit the table to the areas that locale names commonly carry, and any other numeric code keeps today's exact comparison.

LocalizationService returns a supported locale as soon as supports() accepts the wanted one. If an area locale and a country locale of the same language were both offered, the one tried first would probably win, so the country locale should come first. That is already the case for a locale without a country, such as Locale("es"), so area codes bring no new kind of ordering problem. Existing choices between plain countries and empty countries come out as before.

The parameterised supports() cases in locale_test.cpp are the natural place for tests. They should pin "es_419" against "es_MX" and "es_AR" as true, and against "es_ES" and "es_US" as false. "en_150" should accept "en_DE" and reject "en_AU", while "en_001" should accept "en_AU" and reject a bare "en". The reverse pair, "es_MX" against "es_419", should stay false. A receiver with both an area and a script, such as Locale("es", "419", "Latn"), should still reject a wanted locale whose script differs.

@@ -3,12 +3,16 @@
  * script. Text is accepted as two or three letters, optionally followed by '_' or '-' and a two-
  * or three-character country. The text form joins the country with '_' and the file name joins it
  * with '-'; neither carries the script. supports() counts withdrawn language codes the same as
- * their replacements, and an empty country or script on the receiver matches any.
+ * their replacements, and an empty country or script on the receiver matches any. The UN area codes
+ * 419, 150 and 001 can stand in the place of the country; on the receiver of supports() they match
+ * the countries of Latin America and the Caribbean, of Europe and of the world.
  */
 #include "core/localization/locale.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -23,6 +27,41 @@
                                                   {QStringLiteral("jw"), QStringLiteral("jv")},
                                                   {QStringLiteral("mo"), QStringLiteral("ro")}};
     return replaced.value(code, code);
+}
+
+// The country codes of a list separated by single spaces.
+QSet<QString> countrySet(const QString& codes) {
+    const QStringList list = codes.split(QLatin1Char(' '));
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The ISO 3166 codes of the countries in a UN M.49 area, which locales such as "es_419" name in
+// the place of a country. A code that is not listed, such as that of a country, gives an empty set.
+QSet<QString> countriesOfArea(const QString& area) {
+    // Built once, on the first call. Each area is written one UN subregion after the other.
+    static const QHash<QString, QSet<QString>> areas{
+        // Latin America and the Caribbean: the Caribbean, Central America, South America.
+        {QStringLiteral("419"),
+         countrySet(QStringLiteral("AG AI AW BB BL BQ BS CU CW DM DO GD GP HT JM KN KY LC MF MQ "
+                                   "MS PR SX TC TT VC VG VI "
+                                   "BZ CR GT HN MX NI PA SV "
+                                   "AR BO BR BV CL CO EC FK GF GS GY PE PY SR UY VE"))},
+        // Europe: eastern, northern, southern, western. "XK" is not an official ISO code, but
+        // platforms use it for Kosovo.
+        {QStringLiteral("150"),
+         countrySet(QStringLiteral("BG BY CZ HU MD PL RO RU SK UA "
+                                   "AX DK EE FI FO GB GG IE IM IS JE LT LV NO SE SJ "
+                                   "AD AL BA ES GI GR HR IT ME MK MT PT RS SI SM VA XK "
+                                   "AT BE CH DE FR LI LU MC NL"))}};
+    return areas.value(area);
+}
+
+// Whether `country`, a country or an area code, is the same as `other` or takes it in.
+bool countryIncludes(const QString& country, const QString& other) {
+    if (country == other) return true;
+    // "001" is the world: it takes in any country or smaller area, but not a missing country.
+    if (country == QLatin1String("001")) return !other.isEmpty();
+    return countriesOfArea(country).contains(other);
 }
 
 }  // namespace
@@ -74,12 +113,17 @@
     }
     // An empty country on the receiver matches every country, so "en" supports "en_GB", while
     // "en_GB" does not support "en".
-    if (!m_countryCode.isEmpty() && m_countryCode != other.m_countryCode) return false;
+    // An area code on the receiver matches the countries in that area, so "es_419" supports
+    // "es_MX", while "es_MX" does not support "es_419".
+    if (!m_countryCode.isEmpty() && !countryIncludes(m_countryCode, other.m_countryCode)) {
+        return false;
+    }
     if (!m_scriptCode.isEmpty() && m_scriptCode != other.m_scriptCode) return false;
     return true;
 }
 
-// Compares the codes as stored, without the withdrawn-code mapping and ignoring the script.
+// Compares the codes as stored, without the withdrawn-code mapping and ignoring the script. An area
+// code equals only itself here, not the countries in the area.
 bool Locale::sameLanguageAndCountry(const Locale& other) const {
     return m_languageCode == other.m_languageCode && m_countryCode == other.m_countryCode;
 }
